The comparison with the MPFR model covers whole model steps, but not the bench's 80-bit operations one at a time. Labels of 80-bit readings that fall between two doubles have no comparison of their own either. A wrong rounding in one sum, or a reading rounded before it is narrowed to double, can therefore stay hidden or be hard to locate.

Please compare addition, subtraction, multiplication, division and the square root singly, bit for bit and with their errors, and compare the label text of 80-bit readings. Favour operands where rounding is hard. The existing comparisons must keep their cases.

The comparisons around this change work at two levels. One feeds doubles through the rounding to hundredths and the general number format. The other runs a whole model step and compares the five values it yields. Between them sit two smaller pieces that the bench relies on: the single checked operation on `Real`, and the path from an 80-bit reading to its label, which starts with a narrowing to double.

The weakness at the model-step level is one of aim. The comment there already says that labels hide almost every difference in the order of roundings, and that the step values do not. Still, a step combines many operations, so a mismatch tells me that something in the chain is wrong, not which operation. Independently drawn operands also seldom meet the hard cases of a single operation. Two random magnitudes usually differ so much that their sum is simply the larger one, and an exact halfway product is very unlikely.

The weakness at the label level is that a generated double has nothing left to narrow. `FormatReading` takes a `Real` and narrows it to double before it rounds to hundredths. That first step matters only for values between two doubles, and a comparison that starts from a double cannot exercise it. Recalculations probably do produce such values, but seldom next to a half-hundredth, where the narrowing would change the text.

A worked value shows the effect. The double nearest to 27.265, divided by the double nearest to 0.01, gives exactly 2726.5 in 80 bits, and the tie goes to the even 2726, so the label is "27,26". I add 1023 units of 2^-59 to that double, just under half the distance of 2^-48 to the next one. Narrowing brings the value back to 27.265 and the label stays "27,26". Code that skipped the narrowing would see a quotient slightly above 2726.5 and write "27,27". I want that value fixed in the test, not left to chance.

For the operations I pair each operator of `Real` with the reference's operator in a small table, `kOperations`, and run all five entries on each generated pair. Rotating through the entries by case number would be cheaper, but it would give each operation only a fifth of the pairs. The root uses the first operand alone, so its entry ignores the second.

The operand generator is where the value lies. `RandomOperands` keeps some independent pairs and builds the others on purpose. One kind is the first operand negated and moved at most three steps towards zero, so that the sum cancels to a few last bits or to zero. Another is an odd number of half units in the last place, sometimes one step under it, so that a sum falls on a tie or just beside it. A third lies up to 70 binary places below the first operand, which exercises the alignment. The fourth multiplies an odd 33-bit factor by an odd 32-bit one. When that product needs 65 bits its last bit is set, so it lies exactly halfway between two extended numbers.

I swap the two operands at random for the kinds that are built on the first one. Addition has to order its operands by magnitude somewhere, and subtraction and division are not symmetric, so both orders deserve cases. All generated values stay finite, which matters because `Real` states finite operands as its precondition. For that reason I step towards zero when I move a value by single units, and never away from it.

The reference needs worked values of its own, so that an agreement is an agreement with the rules and not a shared slip. With 64 bits of precision, 1 + 2^-64 is a tie that returns to 1, while 1 + 3·2^-64 is a tie that goes up to 1 + 2^-62. I also pin one third, the root of 2 and a quarter of 2^-16382, which is the subnormal 2^-16384. Four faults complete the set: 0/0 and the root of -1 are invalid operations, 1/0 is a division by zero, and 2^16383 times 2 is an overflow.

The single reference operations run with `reference::ExtendedRange` held for the whole test. The operators probably set the exponent range themselves, but holding the guard costs nothing and makes the bare calls correct either way. MPFR restores the caller's range when the guard goes out of scope, through the guard's destructor, so the other tests are not affected.

For the labels, `RandomReading` starts from `RandomDouble`, which already favours doubles beside half-hundredths and limits, and adds a chosen number of 2048ths of the distance to the neighbouring double. Multiples of 1023, 1024 and 1025 lie just under, on and just over the halfway point of the narrowing. One case in twenty instead lies between 2^1013 and 2^1034. There the error changes from the invalid operation, raised for a finite double that is too large for the rounding, to the overflow, raised when the narrowed value is infinite. Two fixed values pin that border exactly on both sides.

The label comparison also passes the separator as an argument while the other one is in force for the program. A formatter that ignored its argument would then fail. The bench forms its labels through `FormatReadingInto` with a buffer that is used again, so I compare that entry too, with one string kept across all cases. After an error I make no claim about what the string holds; the next success has to replace it completely.

Both new comparisons need text-or-error strings, and `RoundingText` already has the right catch clauses, but it is tied to a double. I move those clauses into `TextOrError`, which takes any function returning a string, and let `RoundingText` call it with `HexDouble`. Its results stay the same: the hex text of the double, or "error: " followed by the message. For the operations, the messages of the three arithmetic faults differ from one another, so comparing messages also tells the kinds of fault apart.

Existing cases must not move. Each comparison draws from its own numbered stream, so I give the labels stream 7 and the operations stream 8 and leave the draws inside `RandomDouble` and `RandomOperand` alone. Only the comment of `RandomOperand` changes, because it now serves single operations as well, and the opening comment of the tests gains the word arithmetic for the same reason.

What the tests should pin down is agreement in every bit, including the sign of zero. `Hex` prints both, so comparing its texts is enough and also gives a readable failure. A mismatch report names the operation and shows both operands with both results, which points straight at the faulty operator. The number of cases still follows the same environment setting, so a long run by hand covers the new comparisons as well.

@@ -1,5 +1,5 @@
-// The bench's number texts and recalculation, compared on generated cases
-// with the independent MPFR model of mpfr-reference.h.
+// The bench's number texts, arithmetic and recalculation, compared on
+// generated cases with the independent MPFR model of mpfr-reference.h.
 //
 // CI runs a few thousand cases per comparison from a fixed seed. To run
 // millions by hand, with any seed:
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 
+#include "bench/checked-arithmetic.h"
 #include "bench/direct-connection.h"
 #include "bench/errors.h"
 #include "bench/memory-bench.h"
@@ -185,6 +186,42 @@
   ASSERT_TRUE(outcome.fault.has_value());
   EXPECT_EQ(outcome.fault->kind, FaultKind::kInvalidOp);
   EXPECT_EQ(outcome.labels, (std::array<std::string, 5>{"100", "b", "c", "d", "e"}));
+}
+
+// Single operations: one rounding each, ties to even, and each kind of fault.
+TEST(ReferenceModel, DoesTheWorkedArithmetic) {
+  const reference::ExtendedRange range;
+  const Extended zero(0.0L), one(1.0L);
+  EXPECT_TRUE(SameBits((one / Extended(3.0L)).ToLongDouble(), 0xa.aaaaaaaaaaaaaabp-5L));
+  EXPECT_TRUE(SameBits((one + Extended(0x1p-64L)).ToLongDouble(), 1.0L));
+  EXPECT_TRUE(SameBits((one + Extended(0x3p-64L)).ToLongDouble(), 1.0L + 0x1p-62L));
+  EXPECT_TRUE(SameBits((Extended(0x1p-16382L) / Extended(4.0L)).ToLongDouble(), 0x1p-16384L));
+  EXPECT_TRUE(SameBits(reference::SquareRoot(Extended(2.0L)).ToLongDouble(), 0xb.504f333f9de6484p-3L));
+
+  struct Faulting {
+    const char* name;
+    std::function<Extended()> compute;
+    FaultKind kind;
+  };
+  const Faulting kFaulting[] = {
+      {"0 / 0", [&] { return zero / zero; }, FaultKind::kInvalidOp},
+      {"1 / 0", [&] { return one / zero; }, FaultKind::kZeroDivide},
+      {"the root of -1", [&] { return reference::SquareRoot(-one); }, FaultKind::kInvalidOp},
+      {"2^16383 * 2", [&] { return Extended(0x1p16383L) * Extended(2.0L); }, FaultKind::kOverflow},
+  };
+  for (const Faulting& f : kFaulting) {
+    try {
+      f.compute();
+      ADD_FAILURE() << f.name << " computed";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind, f.kind) << f.name;
+    }
+  }
+}
+
+// Just above the double 27.265, an exact tie: rounded as it is, "27,27".
+TEST(ReferenceModel, NarrowsAReadingBeforeItsRounding) {
+  EXPECT_EQ(reference::ReferenceFormatReading(Extended(27.265 + 1023 * 0x1p-59L), ','), "27,26");
 }
 
 // ---------------------------------------------------------------- texts ---
@@ -383,14 +420,19 @@
   }
 }
 
-std::string RoundingText(const std::function<double()>& round) {
+// The text `write` gives, or the message of the error that stopped it.
+std::string TextOrError(const std::function<std::string()>& write) {
   try {
-    return HexDouble(round());
+    return write();
   } catch (const Exception& error) {
     return "error: " + error.Message();
   } catch (const Fault& fault) {
     return "error: " + fault.message;
   }
+}
+
+std::string RoundingText(const std::function<double()>& round) {
+  return TextOrError([&] { return HexDouble(round()); });
 }
 
 TEST(ReferenceRoundToHundredths, SameDouble) {
@@ -465,7 +507,58 @@
   }
 }
 
-// --------------------------------------------------------- model steps ---
+// Readings whose narrowing to double decides the label or the error, checked
+// first on every run.
+constexpr long double kNarrowingReadings[] = {
+    27.265 + 1023 * 0x1p-59L,    // narrows to the double 27.265, a tie that goes to even
+    0x1.fffffffffffff7fep1023L,  // the last value that narrows to a finite double
+    0x1.fffffffffffff8p1023L,    // the first that does not
+};
+
+// An 80-bit reading on or beside a double, or on or beside the middle of two
+// (1024 units of 1/2048 step), and now and then one around the end of the
+// double range.
+long double RandomReading(Rng& rng) {
+  constexpr std::array<int, 9> kUnits = {0, 1, -1, 1023, -1023, 1024, -1024, 1025, -1025};
+  if (Chance(rng, 0.05)) {
+    const long double x =
+        std::ldexp(static_cast<long double>(rng() | (1ULL << 63)), static_cast<int>(Uniform(rng, 950, 970)));
+    return Chance(rng, 0.3) ? -x : x;
+  }
+  const double near = RandomDouble(rng);
+  const long double step = static_cast<long double>(near) - std::nextafter(near, 0.0);
+  return near + step * Pick(rng, kUnits) / 2048;
+}
+
+// The separator goes in as a value while the other one is in force; the
+// label written in place keeps one buffer through all cases.
+TEST(ReferenceFormatReading, SameLabel) {
+  Rng rng = StreamFor(7);
+  Mismatches mismatches;
+  std::string label;
+  const auto compare = [&](const std::string& where, long double reading, char separator) {
+    SeparatorGuard guard(separator == ',' ? '.' : ',');
+    const std::string expected =
+        TextOrError([&] { return reference::ReferenceFormatReading(Extended(reading), separator); });
+    const std::string actual = TextOrError([&] { return FormatReading(Real(reading), separator); });
+    const std::string in_place = TextOrError([&] {
+      FormatReadingInto(label, Real(reading), separator);
+      return label;
+    });
+    if (expected == actual && expected == in_place) return;
+    mismatches.Add(where, "reading " + Hex(reading) + " with separator '" + separator + "'\n  reference " + expected +
+                              "\n  bench     " + actual + "\n  in place  " + in_place);
+  };
+  for (const long double reading : kNarrowingReadings) {
+    compare("a fixed reading", reading, ',');
+    compare("a fixed reading, negated", -reading, '.');
+  }
+  for (std::uint64_t i = 0, n = CaseCount(); i < n; ++i) {
+    compare("case " + std::to_string(i) + " of seed " + std::to_string(Seed()), RandomReading(rng), kSeparators[i % 2]);
+  }
+}
+
+// ------------------------------------------ operations and model steps ---
 
 std::string FaultName(FaultKind kind) {
   switch (kind) {
@@ -486,7 +579,7 @@
 }
 
 
-// An operand of a model step: zeros, a bench's sizes, any binary exponent,
+// An operand of a model step or a single operation: zeros, a bench's sizes, any binary exponent,
 // and magnitudes near 2^8192 and 2^-8200, whose squares are at the edges of
 // the range: overflow, and subnormal results.
 long double RandomOperand(Rng& rng) {
@@ -504,6 +597,72 @@
     default: x = random_significand(static_cast<int>(Uniform(rng, 0, 12)) - 2); break;
   }
   return Chance(rng, 0.25) ? -x : x;
+}
+
+// Two operands of one operation. Independent ones seldom cancel or meet a
+// tie, so most pairs are made to.
+std::array<long double, 2> RandomOperands(Rng& rng) {
+  const long double a = RandomOperand(rng);
+  const int exponent = a == 0 ? 0 : std::ilogb(a);
+  const long double sign = Chance(rng, 0.5) ? -1 : 1;
+  long double b;
+  switch (Uniform(rng, 0, 4)) {
+    case 0:  // -a but for the last bits: the sum cancels
+      b = -a;
+      for (std::uint64_t steps = Uniform(rng, 0, 3); steps > 0; --steps) b = std::nextafter(b, 0.0L);
+      break;
+    case 1:  // an odd number of half units of a's last place, or just under it
+      b = sign * std::ldexp(static_cast<long double>(2 * Uniform(rng, 0, 3) + 1), exponent - 64);
+      if (Chance(rng, 0.5)) b = std::nextafter(b, 0.0L);
+      break;
+    case 2:  // up to 70 binary places below a
+      b = sign * std::ldexp(static_cast<long double>(rng() | (1ULL << 63)),
+                            exponent - 63 - static_cast<int>(Uniform(rng, 0, 70)));
+      break;
+    case 3: {  // odd factors of 33 and 32 bits: a product of 65 bits is a tie
+      const auto x = static_cast<long double>(Uniform(rng, 1ULL << 32, (1ULL << 33) - 1) | 1);
+      const auto y = static_cast<long double>(Uniform(rng, 1ULL << 31, (1ULL << 32) - 1) | 1);
+      return {sign * std::ldexp(x, static_cast<int>(Uniform(rng, 0, 100)) - 50), y};
+    }
+    default:
+      return {a, RandomOperand(rng)};
+  }
+  if (Chance(rng, 0.5)) return {b, a};
+  return {a, b};
+}
+
+// An operation of the bench beside the reference's; the root takes the first
+// operand alone.
+struct Operation {
+  const char* name;
+  Real (*bench)(Real, Real);
+  Extended (*model)(const Extended&, const Extended&);
+};
+constexpr std::array<Operation, 5> kOperations = {{
+    {"a + b", [](Real a, Real b) { return a + b; }, [](const Extended& a, const Extended& b) { return a + b; }},
+    {"a - b", [](Real a, Real b) { return a - b; }, [](const Extended& a, const Extended& b) { return a - b; }},
+    {"a * b", [](Real a, Real b) { return a * b; }, [](const Extended& a, const Extended& b) { return a * b; }},
+    {"a / b", [](Real a, Real b) { return a / b; }, [](const Extended& a, const Extended& b) { return a / b; }},
+    {"root of a", [](Real a, Real) { return Sqrt(a); },
+     [](const Extended& a, const Extended&) { return reference::SquareRoot(a); }},
+}};
+
+// Each operation alone, so that a mismatch names the one that is wrong.
+TEST(ReferenceArithmetic, SameResultBitForBit) {
+  const reference::ExtendedRange range;
+  Rng rng = StreamFor(8);
+  Mismatches mismatches;
+  for (std::uint64_t i = 0, n = CaseCount(); i < n; ++i) {
+    const std::array<long double, 2> in = RandomOperands(rng);
+    for (const Operation& operation : kOperations) {
+      const std::string expected =
+          TextOrError([&] { return Hex(operation.model(Extended(in[0]), Extended(in[1])).ToLongDouble()); });
+      const std::string actual = TextOrError([&] { return Hex(operation.bench(in[0], in[1]).value()); });
+      if (expected == actual) continue;
+      mismatches.Add(i, std::string(operation.name) + " with a " + Hex(in[0]) + ", b " + Hex(in[1]) +
+                            "\n  reference " + expected + "\n  bench     " + actual);
+    }
+  }
 }
 
 // The model steps compared value by value, bit for bit: the labels hide
